The tests for outside changes use a document without unsaved typing and stop after one foreign write. They would still pass if answering No discarded what the user typed, if an edited document got a second question on Yes, or if the editor stopped noticing later writes after a No, a save, a Reload Now or a first activation. These are the cases where a user can lose work, so please cover them: one question per change, typed text kept or dropped as answered, and a fresh question when the file changes again. The checks we have should stay.

The promise about outside changes has two halves: at most one question per change, and a new question when the file changes again. The present tests pin down the first half well. The two rows in kOutsideCases differ only in the answer, the parameterized test writes the file once and calls CheckOutsideChange twice, and one recorded question proves that the second call stayed quiet. The second half, that the watch is still alive afterwards, is not checked in those lines.

That gap matters because a broken watch looks the same as a quiet one. Suppose a No made the program ignore the document from then on. The row NoKeepsTheText would still see one question and the text "<p>mine</p>\n", and it would pass. The user would then never hear of the next foreign write, and the next save would overwrite it.

The other gap is the document's state. Both rows go straight from opening the file to recording its time, so the editor holds exactly the loaded bytes. For No, the expected text is kOriginal, which is also what a reload of the old bytes would have given. Only typed text can show that No leaves the user's own work alone.

An edited document also adds a risk on Yes. Reload asks before it drops unsaved typing unless its askFirst argument is false, and the header says that argument exists because the outside-change question has already been asked. If the check ever called Reload with the default, an edited document would get two questions for one change. An unmodified document would not, so neither present row can catch this.

I therefore give OutsideCase a flag that says whether the document holds typing, and I double the rows. With typing and Yes, the editor must hold "<p>theirs</p>\n" and be unmodified, with exactly one question recorded. With typing and No, it must hold "<p>mine</p>\n<p>typed</p>\n" and still be modified. The existing rows keep their names, answers and expected texts.

There is one combination whose modified state I leave unchecked: an unmodified document answered No. Its text now differs from the file on disk, and one could argue for either state of the flag. The header only promises that the text is kept, so I check only that. Pinning the flag there would turn a guess into a requirement.

For the later change I prefer a separate test to a third dimension in the table. The interesting sequence is No followed by Yes, which needs two answers in order, and the fixture's m_answers queue does exactly that. Mixing it into the table would mean rows with two answers and two expected texts, most of which repeat each other.

The sequence is easy to follow with times. If the recorded time is 08:00, the first TouchOutside sets 08:05 and the check asks; No leaves the typed text in place. The second TouchOutside reads 08:05 and sets 08:10, so the next check must ask again. Yes then shows "<p>theirs again</p>\n". The second foreign text differs from the first, so the test also proves that the reload reads the file as it is by then.

The activation test has the same limit at a higher level. It sends one activation and waits for one question, so it shows that the frame reaches the check once. The support keeps an m_checkPending flag for scheduled checks, and a flag that is never cleared would probably go unnoticed there. I turn the event into a small lambda so that each activation is a new event object, and I send three of them: after the first change, with the file unchanged, and after a second change.

The middle activation expects nothing to happen, so RunUntil does not help: there is no condition to wait for. Drain, which yields to the application several times, gives a scheduled check its chance to run. If a check were still pending after that, the final expectation of exactly two questions would remain correct, so the test does not depend on fine timing.

For the save routes, the present test ends when the check after the save asks nothing. That is right, but a save that switched the watch off would also satisfy it. I continue the same test with a foreign write after the save: one question must appear, and Yes must put the foreign text in place of the saved one. Because this sits in the parameterized test, it runs for each route in kSaveRoutes.

Reload Now deserves its own case, because it brings in the outside change without going through the question. The header says that the file's time is recorded after open, save and reload. So with an outside change waiting, Reload on an unmodified document must succeed and ask nothing, and the following check must be quiet. A later write must then ask once, and the fixture's default No keeps the reloaded text. This case rests on that stated contract, so if it fails, the failure points at a real defect.

Two helpers in the fixture keep all this readable. One types at the end of the document, so the loaded text stays in front and the expected strings are obvious. The other builds a list with the outside-change question repeated a given number of times. Comparing m_asked with that list checks both the count and the wording, which a bare size comparison would not.

I leave out what happens when the file vanishes before an activation. The header says that the time is then missing, but it does not clearly say whether that counts as a change, so a test would need the watch's own rules checked first. The remaining cases follow from the documented behaviour and need no change in the program.

@@ -117,6 +117,17 @@
         Put(p, bytes);
         fs::last_write_time(p, before + std::chrono::minutes(5));
     }
+    // Types behind the loaded text, which leaves the document modified.
+    static void TypeAtEnd(CHtmEditDoc* doc, const wxString& text)
+    {
+        doc->GetEditor()->DocumentEnd();
+        doc->GetEditor()->AddText(text);
+    }
+    // What m_asked must hold after `count` outside-change questions about `file`.
+    static std::vector<wxString> Questions(const fs::path& file, std::size_t count)
+    {
+        return std::vector<wxString>(count, ui::ToWx(docs::OutsideChangeQuestion(file)));
+    }
     void Drain()
     {
         for (int i = 0; i < 5; ++i)
@@ -136,6 +147,8 @@
 
 struct OutsideCase {
     const char* name;
+    // Whether the document holds unsaved typing when the file changes behind it.
+    bool edited;
     // The message-box code the recording ask returns for the outside-change question; expectedText
     // is what the editor must hold afterwards.
     int answer;
@@ -143,10 +156,17 @@
 };
 constexpr std::string_view kOriginal = "<p>mine</p>\n";
 constexpr std::string_view kForeign = "<p>theirs</p>\n";
-// Yes reloads, so the editor shows the outside bytes; No keeps the text that was loaded.
+// The bytes of a second outside change, different from the first.
+constexpr std::string_view kLater = "<p>theirs again</p>\n";
+constexpr const char* kTyped = "<p>typed</p>\n";
+constexpr std::string_view kEdited = "<p>mine</p>\n<p>typed</p>\n";
+// Yes reloads, so the editor shows the outside bytes and unsaved typing is gone; No keeps the
+// editor's text, typing included.
 const OutsideCase kOutsideCases[] = {
-    { "YesReloadsTheFile", wxYES, kForeign },
-    { "NoKeepsTheText", wxNO, kOriginal },
+    { "YesReloadsTheFile", false, wxYES, kForeign },
+    { "NoKeepsTheText", false, wxNO, kOriginal },
+    { "YesDropsUnsavedTyping", true, wxYES, kForeign },
+    { "NoKeepsUnsavedTyping", true, wxNO, kEdited },
 };
 
 class OutsideChangeTest : public LifecycleSupportTest, public testing::WithParamInterface<OutsideCase>
@@ -159,6 +179,7 @@
     const auto file = OldFile("page.htm", kOriginal);
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
+    if (row.edited) TypeAtEnd(doc, kTyped);
     // Records the file's current write time as the baseline that TouchOutside then moves.
     m_support->RecordDocument(doc);
     TouchOutside(file, kForeign);
@@ -166,10 +187,15 @@
     // The activation the question causes, and every later one, stay quiet until the file changes again.
     m_support->CheckOutsideChange(doc);
     m_support->CheckOutsideChange(doc);
-    // A single recorded question proves the second check stayed quiet.
-    const std::vector<wxString> expected { ui::ToWx(docs::OutsideChangeQuestion(file)) };
-    EXPECT_EQ(m_asked, expected);
+    // A single recorded question proves the second check stayed quiet, and that reloading an edited
+    // document does not ask about its typing on top.
+    EXPECT_EQ(m_asked, Questions(file, 1));
     EXPECT_EQ(EditorText(doc), row.expectedText);
+    // A reloaded document matches its file; typing that was kept is still unsaved.
+    if (row.answer == wxYES)
+        EXPECT_FALSE(doc->IsModified());
+    else if (row.edited)
+        EXPECT_TRUE(doc->IsModified());
     // The reloading flag must be clear once the check returns, whichever answer was given.
     EXPECT_FALSE(docs::HasFlag(doc->Flags(), docs::DF_RELOADING));
     ASSERT_NE(m_support->WatchOf(doc), nullptr);
@@ -190,14 +216,46 @@
     TouchOutside(file, kForeign);
     // An activation with active set to true, addressed to the frame's id, as the window system
     // would send it.
-    wxActivateEvent activate(wxEVT_ACTIVATE, true, m_frame->GetId());
-    activate.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(activate);
+    const auto activate = [this] {
+        wxActivateEvent event(wxEVT_ACTIVATE, true, m_frame->GetId());
+        event.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+    };
+    activate();
     // The check may run after ProcessEvent returns, so RunUntil yields to the event loop until a
     // question is recorded or the ten-second default limit passes.
     ASSERT_TRUE(RunUntil([&] { return !m_asked.empty(); }));
-    const std::vector<wxString> expected { ui::ToWx(docs::OutsideChangeQuestion(file)) };
-    EXPECT_EQ(m_asked, expected);
+    EXPECT_EQ(m_asked, Questions(file, 1));
+    // Coming back with the file unchanged asks nothing; Drain lets a scheduled check run.
+    activate();
+    Drain();
+    EXPECT_EQ(m_asked, Questions(file, 1));
+    // The next change is noticed by the next activation.
+    TouchOutside(file, kLater);
+    activate();
+    ASSERT_TRUE(RunUntil([&] { return m_asked.size() > 1; }));
+    EXPECT_EQ(m_asked, Questions(file, 2));
+}
+
+// No holds for one change, not for the document: the next change is asked about anew, and Yes to it
+// takes the file as it is by then.
+TEST_F(LifecycleSupportTest, LaterOutsideChangeIsAskedAboutAfterNo)
+{
+    const auto file = OldFile("twice.htm", kOriginal);
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    TypeAtEnd(doc, kTyped);
+    m_support->RecordDocument(doc);
+    m_answers = { wxNO, wxYES };
+    TouchOutside(file, kForeign);
+    m_support->CheckOutsideChange(doc);
+    EXPECT_EQ(m_asked, Questions(file, 1));
+    EXPECT_EQ(EditorText(doc), kEdited);
+    TouchOutside(file, kLater);
+    m_support->CheckOutsideChange(doc);
+    EXPECT_EQ(m_asked, Questions(file, 2));
+    EXPECT_EQ(EditorText(doc), kLater);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The program's own saves are never outside changes, whoever asks the document to save: the Save
@@ -249,6 +307,12 @@
         << "recorded by the save itself";
     m_support->CheckOutsideChange(doc);
     EXPECT_EQ(m_asked, std::vector<wxString> {});
+    // The save only moves the baseline: a foreign write after it is still an outside change.
+    m_answer = wxYES;
+    TouchOutside(file, kForeign);
+    m_support->CheckOutsideChange(doc);
+    EXPECT_EQ(m_asked, Questions(file, 1));
+    EXPECT_EQ(EditorText(doc), kForeign);
 }
 INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, testing::ValuesIn(kSaveRoutes),
     [](const auto& p) { return std::string(p.param.name); });
@@ -376,6 +440,26 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Reload Now brings the outside change in, so that change needs no question any more; a later one does.
+TEST_F(LifecycleSupportTest, ReloadNowSettlesTheOutsideChange)
+{
+    const auto file = OldFile("now.htm", kOriginal);
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    m_support->RecordDocument(doc);
+    TouchOutside(file, kForeign);
+    // The document is unmodified, so the reload itself asks nothing either.
+    EXPECT_TRUE(m_support->Reload(*doc));
+    EXPECT_EQ(EditorText(doc), kForeign);
+    m_support->CheckOutsideChange(doc);
+    EXPECT_EQ(m_asked, Questions(file, 0));
+    // The fixture's default answer, No, keeps the reloaded text.
+    TouchOutside(file, kLater);
+    m_support->CheckOutsideChange(doc);
+    EXPECT_EQ(m_asked, Questions(file, 1));
+    EXPECT_EQ(EditorText(doc), kForeign);
+}
+
 TEST_F(LifecycleSupportTest, ReloadOfAVanishedFileKeepsTheText)
 {
     const auto file = OldFile("gone.htm", kOriginal);
